createDatabase builds the new file directly under its final name. If the program or the computer stops partway, an unfinished file stays there and the next call refuses with "The file already exists". If another computer creates the same file just after that check, a failure here deletes that computer's file.

A new database should appear under its name only once complete, and a file that someone else put there meanwhile must survive, with the usual "already exists" error. Errors should still name the requested file, including when the finished one cannot take its name. Remains of interrupted creations should not pile up in the folder.

At present createDatabase checks that nothing exists at path, reads the script, and then opens path itself with Mode::Create. The file therefore carries its final name from the moment the engine creates it, while the schema is only committed later. During that interval the name exists but the structure behind it does not. Nothing in the file name or in the function tells anyone else that the content is unfinished.

The catch (...) handler covers failures that arrive as exceptions: it removes path and rethrows. It cannot cover a killed process or a power cut, because no handler runs then. What stays is a file without committed tables, possibly with a journal beside it. The existence check then works against the user, since it treats that remnant as a real database and refuses to build a new one.

Take a call for results/cup.mdb that is killed while execScript runs. Under the present code results/cup.mdb is left on disk, and the next call for the same path throws "The file already exists: results/cup.mdb" until someone deletes the file by hand. With the new code the interrupted run leaves only a file with a working name. The next call finds nothing at results/cup.mdb, builds a complete database and succeeds.

The second weakness is the gap between QFile::exists(path) and Database::open. Suppose another computer completes results/cup.mdb within that gap. Mode::Create opens an existing file just as well, so the script runs against the other computer's tables and most likely fails at its first CREATE statement. The handler then removes path, which is not the file this call made. The comment above the check recognises this danger for files that were there beforehand, but the check cannot protect against one that arrives later.

Both problems have one cause: the final name is used as the workplace. So I build the database under a separate working name and give it the requested name as the last step. The existence check stays where it is, because it is still the cheap early refusal before any work is done. It just stops being the only protection for somebody else's file.

The working file has to be in the same folder as path. The system's temporary folder may be on another volume, where a move becomes a copy, and a copy would again be visible half-written under the final name. The same folder also means that a missing or unwritable destination still fails when the database is opened, as it does now. The working name has a fixed length of 44 characters and does not contain the requested name, so a long file name does not push it over a file system's limit.

For the last step I use QFile::rename, which by its documentation returns false when the target exists and does not overwrite it. std::filesystem::rename would replace the target on common platforms, which is exactly what must not happen here. If the rename is refused and path now exists, the caller gets the same "The file already exists" text as from the early check. Any other refusal gets its own message with the path and Qt's error string. Both are DbErrorKind::Other.

In the race described above, the other computer's results/cup.mdb is then never opened by this call. The script runs on the private working file and succeeds, the rename is refused, and the caller sees "The file already exists: results/cup.mdb". The other file is untouched, and the working file is removed.

Cleanup fits a small class whose destructor removes the working file and its journal, in the same way that NoWait restores a setting in its destructor. The object is declared before the try block, so it outlives the connection and the transaction, and the removal happens after both are gone. That order matters on Windows, where an open file cannot be deleted. After a successful rename nothing has the working name any more, so the destructor has nothing to remove. It also covers exceptions that are not DbError, which the old catch-all handled.

Building under another name has one side effect that I want to hide. A DbError from the engine layer probably quotes the path it was given, and an operator who asked for cup.mdb would be puzzled by a generated name. So the handler catches DbError, puts the requested file name in place of the working one in the message, and throws it again with the same kind and engine code. A message that does not mention the working name passes through unchanged.

An interrupted creation now leaves a working file instead of a broken database, and since the names are random, such files would accumulate. Before building, the function therefore looks through the destination folder and removes files that match the full working-name pattern, with or without the -journal ending, if they were last modified more than a day ago. The age limit protects a creation that another computer is running at that moment, since an ordinary one should take far less than a day. The strict pattern of 32 hexadecimal digits keeps users' own files out of reach.

A fixed working name derived from path would make that sweep simpler, but two computers creating the same database would then share one workplace and disturb each other again. Accepting an empty file at path as if it were absent is another option. However, an empty file may belong to someone else, and that approach would do nothing about the race. A unique name plus the sweep handles both without weakening the existence check.

For callers the signature and the result of a successful call stay the same: the program makes its shipped files through this function, and the benches call it with a plain path. The missing-script case is also unaffected, because the script is still read before any file is made. The two comments that describe the handler deleting path are no longer true, so they are rewritten, and the summary at the top of the file mentions the working name.

A test should create a database in an empty folder and find exactly one file there, under the requested name, with its tables. A second call for that path should throw and leave the first file's bytes unchanged. A call into a missing folder should throw a message without the working name. For the sweep, a matching file with its modification time set two days back should disappear at the next creation, while a fresh matching file and an old file with a merely similar name should stay. The race itself is hard to stage through the public function, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Gives each kind of database file its structure version, builds empty files from schema scripts
  * held in the program's resources, and looks for or makes the indexes that the program's reads
  * want. Kind and version together form a script's resource name, and createDatabase runs that
- * script in one transaction on a new file. The index descriptions are constants handed out by
+ * script in one transaction on a new file, which has a working name beside the wanted path until
+ * it is complete. The index descriptions are constants handed out by
  * reference. makeIndexIfMissing passes one of them to hasIndex before and again after its CREATE
  * INDEX, so the file's own catalogue decides the answer and not the success of the statement.
  */
@@ -10,8 +11,13 @@
 
 #include "common/database.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QUuid>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -28,6 +34,67 @@
         throw DbError(DbErrorKind::Other, QStringLiteral("Missing built-in structure %1").arg(name));
     return QString::fromUtf8(f.readAll());
 }
+
+DbError alreadyExists(const QString& path)
+{
+    return DbError(DbErrorKind::Other, QStringLiteral("The file already exists: %1").arg(path));
+}
+
+// The file a creation works in until it is complete. It lies in the folder of the path asked for,
+// so that giving it its name is a rename within one folder. Whatever is left under the working
+// name goes with the object.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& path)
+        : path_(path), name_(QStringLiteral("~making-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128))),
+          working_(QFileInfo(path).dir().filePath(name_))
+    {
+    }
+    ~WorkingFile()
+    {
+        // After putInPlace nothing has this name any more, and these do nothing.
+        QFile::remove(working_);
+        QFile::remove(working_ + QStringLiteral("-journal"));
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& working() const { return working_; }
+
+    // A message about the working file, told of the file that was asked for.
+    QString withAskedName(QString message) const { return message.replace(name_, QFileInfo(path_).fileName()); }
+
+    // Gives the file the name asked for. QFile::rename never replaces a file, so one that came
+    // there in the meantime stays as it is.
+    void putInPlace() const
+    {
+        QFile f(working_);
+        if (f.rename(path_))
+            return;
+        if (QFile::exists(path_))
+            throw alreadyExists(path_);
+        throw DbError(DbErrorKind::Other,
+                      QStringLiteral("The new file cannot be given its name: %1 (%2)").arg(path_, f.errorString()));
+    }
+
+    // Removes what creations that were cut off left in the folder of path. Another computer may be
+    // at work there now, so only files untouched for a day are taken.
+    static void removeAbandoned(const QString& path)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^~making-[0-9a-f]{32}\\.tmp(-journal)?$"));
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+        const QFileInfoList found =
+            QFileInfo(path).dir().entryInfoList(QStringList{QStringLiteral("~making-*")}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : found)
+            if (pattern.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+                QFile::remove(file.filePath());
+    }
+
+private:
+    QString path_;
+    QString name_;
+    QString working_;
+};
 
 QString schemaPrefix(DatabaseKind kind)
 {
@@ -199,24 +266,27 @@
     // Version 0 is not taken as "current": only negative numbers are, so 0 is refused here.
     if (!isBuiltInVersion(kind, version))
         throw DbError(DbErrorKind::Other, QStringLiteral("No structure version %1 for %2").arg(version).arg(path));
-    // Must stay outside the try block: the handler below removes the file at this path, which
-    // would then be the one that was already there.
+    // Refused early, before any work. A file that comes there later is met by putInPlace below.
     if (QFile::exists(path))
-        throw DbError(DbErrorKind::Other, QStringLiteral("The file already exists: %1").arg(path));
+        throw alreadyExists(path);
     // Read before the file is made, so a missing script leaves nothing to clean up.
     const QString script = schemaText(QStringLiteral("%1-%2.sql").arg(schemaPrefix(kind)).arg(version));
+    WorkingFile::removeAbandoned(path);
+    // Declared before the connection and so destroyed after it: the working file is closed when
+    // it is removed.
+    const WorkingFile file(path);
     try {
-        auto db = Database::open(path, {}, Database::Mode::Create);
+        auto db = Database::open(file.working(), {}, Database::Mode::Create);
         Transaction t(*db);
         db->execScript(script);
         t.commit();
         db->close();
-    } catch (...) {
-        // The transaction and the local db handle are already destroyed by the unwinding when this
-        // runs.
-        QFile::remove(path);
-        throw;
-    }
+    } catch (const DbError& e) {
+        // The caller knows nothing of the working name.
+        throw DbError(e.kind(), file.withAskedName(e.message()), e.engineCode());
+    }
+    // Outside the try block: the connection is gone by now, and an open file may refuse a rename.
+    file.putInPlace();
 }
 
 } // namespace kta
